The catalogue tests prove too little about batch upserts. When a product batch fails, they check only that the row count stays the same, so a change to an existing product could survive the failure unnoticed. Category batches have no test for replacing a row, for keeping rows that the batch does not list, or for failing. Batches written inside a caller's own transaction are not covered either. Please pin these behaviours for the catalogue DAO, checking the stored names and not just counts, because a half-applied catalogue would be hard to spot later.

The failing product batch in the present test holds a valid p4 followed by a row without a product name. After the throw, the test reads the shop's products again and expects the size to be 2. That proves p4 was not inserted, but it says nothing about the content of the two rows that were there before.

The gap matters because an upsert does two different things. It inserts a new key and it updates an existing one, and only the insert changes the count. If a failed batch undid its inserts but left an update behind, the size would still be 2 and the present check would pass.

A concrete input shows the difference. Before the failure the shop holds "Chumvi" and "Sukari Nyeupe". I let the failing batch first rename p1 to "Sukari Guru", then add p4 as "Mchele", then hit the broken row. If the rename leaked, the stored names would be "Chumvi" and "Sukari Guru": a size check accepts that, while a comparison with "Chumvi" and "Sukari Nyeupe" rejects it. If p4 leaked, the list would have three names and the comparison would fail as well, so the old check is fully contained in the new one.

Comparing names needs the same query and loop in several tests, so I put two small helpers, categoryNames and productNames, into the MasterCatalogDaoTest fixture beside dao(). Each takes a business type, reads through the DAO on the worker and returns the names in the order the DAO gives them. An alternative is to read the table with raw SQL, but then the test would depend on column names and would no longer exercise the DAO's own reads. With the helper in place, the products variable is no longer assigned a second time, so it can become const.

The category side needs its own case, because upsertCategories is a separate function and nothing guarantees that it behaves like upsertProducts. I seed "drinks" and "food" for the shop and another "drinks" for the pharmacy. Then I write a batch that lists the shop's "drinks" alone, with the name "Vinywaji Baridi" and order 3. The expected shop names are "Chakula" and then "Vinywaji Baridi". This one comparison covers the new name, the new order, and the fact that "food" stays stored although the second batch does not mention it. The header of the DAO promises that rows not listed stay cached, so the expectation rests on a stated contract.

The pharmacy row in that test guards the row identity. It shares the id "drinks" with the shop's row, and if the upsert matched on the id alone, the second batch would overwrite or move it. Expecting the pharmacy's names to be exactly "Drinks" catches that after an update, where a plain count of freshly inserted rows would not.

For the failing category batch I rename "food" to "Vyakula" and follow it with an empty MasterCategoriesTableCompanion. An empty row lacks the id and the business type as well as the name, so the integrity check should refuse it whichever of the columns are required. I still infer that from how the product case behaves, since the category table's declaration is something to check. After the throw the shop's names must equal the same list as before, which is why I keep that list in a local constant and compare against it twice.

The third gap is the caller's transaction. The DAO header says that a batch joins the caller's transaction when there is one, and the connection's own comment says that a nested call runs under a savepoint, so a caught inner failure undoes only its part. The two statements lead to two different outcomes, and each deserves a check. A batch that committed on its own inside an open transaction would break the first one, and a batch whose failure discarded the whole transaction would break the second.

For the first outcome, the test opens a transaction through tx, writes one category and one product, and then throws. Both lists must be empty afterwards. I throw a local type, Abandoned, and not std::runtime_error, because DatabaseException derives from std::runtime_error. With the standard type, a genuine database error during the two writes would satisfy EXPECT_THROW and hide the real problem.

For the second outcome, the transaction writes "Chumvi", then tries a batch with "Mchele" and an empty product row, catches the InvalidDataException and goes on to write "Sukari". The expected result is "Chumvi" and "Sukari". If the failed batch left its valid row behind, "Mchele" would appear between them; if it rolled back everything, "Chumvi" would be missing. The write after the failure also shows that the transaction is still usable. The EXPECT_THROW inside the lambda runs on the worker thread, which is fine here, because the test thread waits for the result and a non-fatal expectation does not need to return from the test body.

I choose the product names so that the order in which they are written matches their alphabetical order in this last case. The existing expectations already place "Chumvi" before "Sukari Nyeupe" although p1 is written first, so the DAO most likely sorts products by name. The new check then does not lean on more than that. I also leave the business types as "shop" and "pharmacy", which the present tests already treat as starting empty.

I leave the existing unit check and the name checks before the failure as they are. The comment above the broken row must change, since it explains the result through a count staying at 2 and the proof now comes from the names. The file's opening comment also gets a few words about the caller's transaction, so that it still describes what the catalogue tests pin. No production code needs to change, because every expectation follows from behaviour that the DAO and the connection already document.

@@ -2,7 +2,8 @@
  * Writes rows through the team and catalogue DAOs and reads them back, either with a single query
  * or through a live stream. The team test keeps one recorded stream open across its writes and
  * lets it settle before checking the latest result again. The catalogue tests pin sort order, row
- * identity and what a batch upsert keeps, replaces or undoes.
+ * identity and what a batch upsert keeps, replaces or undoes, on its own and inside a transaction
+ * that the caller has opened.
  */
 #include "dao_fixture.h"
 #include "dao_rows.h"
@@ -54,6 +55,28 @@
 class MasterCatalogDaoTest : public DaoTest {
 protected:
     MasterCatalogDao& dao() { return db().masterCatalogDao(); }
+
+    // The names of one type's stored rows, in the order the DAO returns them.
+    std::vector<QString> categoryNames(const QString& type)
+    {
+        const auto stored = run(
+            [d = &dao(), type](Connection& c) { return d->getCategoriesForType(c, type); });
+        std::vector<QString> names;
+        for (const auto& r : stored) {
+            names.push_back(r.categoryName);
+        }
+        return names;
+    }
+    std::vector<QString> productNames(const QString& type)
+    {
+        const auto stored
+            = run([d = &dao(), type](Connection& c) { return d->getProductsForType(c, type); });
+        std::vector<QString> names;
+        for (const auto& r : stored) {
+            names.push_back(r.productName);
+        }
+        return names;
+    }
 };
 
 TEST_F(MasterCatalogDaoTest, CategoriesOfATypeByOrderThenName)
@@ -81,6 +104,30 @@
     EXPECT_EQ(run([d](Connection& c) { return d->categoryCount(c, QStringLiteral("never")); }), 0);
 }
 
+TEST_F(MasterCatalogDaoTest, CategoryBatchReplacesListedRowsOfItsTypeAndRollsBackAsOne)
+{
+    MasterCatalogDao* d = &dao();
+    run([d](Connection& c) {
+        d->upsertCategories(c,
+            { rows::category("drinks", "shop", "Vinywaji", 1),
+                rows::category("food", "shop", "Chakula", 2),
+                rows::category("drinks", "pharmacy", "Drinks", 1) });
+        // Lists the shop's "drinks" alone and moves it behind "food", which must stay stored.
+        d->upsertCategories(c, { rows::category("drinks", "shop", "Vinywaji Baridi", 3) });
+    });
+    const std::vector<QString> shop { "Chakula", "Vinywaji Baridi" };
+    EXPECT_EQ(categoryNames("shop"), shop);
+    EXPECT_EQ(categoryNames("pharmacy"), (std::vector<QString> { "Drinks" }));
+
+    // The empty row makes the batch throw, which must also undo the rename before it.
+    EXPECT_THROW(run([d](Connection& c) {
+        d->upsertCategories(c,
+            { rows::category("food", "shop", "Vyakula", 2), MasterCategoriesTableCompanion() });
+    }),
+        InvalidDataException);
+    EXPECT_EQ(categoryNames("shop"), shop);
+}
+
 TEST_F(MasterCatalogDaoTest, BatchUpsertUpdatesCarriedColumnsAndRollsBackAsOne)
 {
     MasterCatalogDao* d = &dao();
@@ -93,24 +140,50 @@
         d->upsertProducts(c, { rows::product("p1", "shop", "Sukari Nyeupe") });
         d->upsertProducts(c, {});
     });
-    auto products
+    const auto products
         = run([d](Connection& c) { return d->getProductsForType(c, QStringLiteral("shop")); });
     ASSERT_EQ(products.size(), 2u);
     EXPECT_EQ(products[0].productName, QLatin1String("Chumvi"));
     EXPECT_EQ(products[1].productName, QLatin1String("Sukari Nyeupe"));
     EXPECT_EQ(products[1].unit, QLatin1String("kg"));
 
-    // Has no product name, so the batch must throw. It follows the valid p4, and the count staying
-    // at 2 shows that p4 was not kept either.
+    // Has no product name, so the batch must throw. It follows a valid rename of p1 and the valid
+    // p4, and the names staying as they were show that neither was kept.
     MasterProductsTableCompanion broken;
     broken.id = QStringLiteral("p3");
     broken.businessType = QStringLiteral("shop");
     EXPECT_THROW(run([d, broken](Connection& c) {
-        d->upsertProducts(c, { rows::product("p4", "shop", "Mchele"), broken });
+        d->upsertProducts(c,
+            { rows::product("p1", "shop", "Sukari Guru"), rows::product("p4", "shop", "Mchele"),
+                broken });
     }),
         InvalidDataException);
-    products = run([d](Connection& c) { return d->getProductsForType(c, QStringLiteral("shop")); });
-    EXPECT_EQ(products.size(), 2u);
+    EXPECT_EQ(productNames("shop"), (std::vector<QString> { "Chumvi", "Sukari Nyeupe" }));
+}
+
+TEST_F(MasterCatalogDaoTest, BatchesJoinTheCallersTransaction)
+{
+    MasterCatalogDao* d = &dao();
+    // A type of its own, so that no database error can pass for it.
+    struct Abandoned { };
+    EXPECT_THROW(tx([d](Connection& c) {
+        d->upsertCategories(c, { rows::category("food", "shop", "Chakula", 1) });
+        d->upsertProducts(c, { rows::product("p1", "shop", "Sukari") });
+        throw Abandoned {};
+    }),
+        Abandoned);
+    EXPECT_TRUE(categoryNames("shop").empty());
+    EXPECT_TRUE(productNames("shop").empty());
+
+    // A batch whose failure is caught undoes its own rows only; the batches around it commit.
+    tx([d](Connection& c) {
+        d->upsertProducts(c, { rows::product("p1", "shop", "Chumvi") });
+        EXPECT_THROW(d->upsertProducts(c,
+                         { rows::product("p2", "shop", "Mchele"), MasterProductsTableCompanion() }),
+            InvalidDataException);
+        d->upsertProducts(c, { rows::product("p3", "shop", "Sukari") });
+    });
+    EXPECT_EQ(productNames("shop"), (std::vector<QString> { "Chumvi", "Sukari" }));
 }
 
 } // namespace
